The food picker's noodle search is checked only while no recent foods exist, so a search that ignored the recent foods would still pass. Please cover searching with recent foods present: the ones that match should come first, the latest on top, and an unrelated recent food should stay out. The dish editor's panel, when shown again, should also reflect a pick made meanwhile in another form.

The noodle search check compares the listed names with namesWhere, which returns the matching foods in table order. Its own comment says why that is enough: Foodrank.dat is absent, so there is nothing to move to the top. The consequence is that this check cannot tell a search that honours the recent foods from one that ignores them. The pickers are meant to show recent foods on top of every list, and a search result is one of those lists, so I want a case where the two behaviours differ.

Take matches A, B, C, D, E in table order. With no recent foods, the expected list is A, B, C, D, E, and an implementation that skipped the reordering would produce exactly the same list. If I seed the file with the apple and then D, the expected list becomes D, A, B, C, E. The apple is more recent than D, but its name does not contain the search text, so it must not appear. That also guards against the opposite mistake, where recent foods are put in front without being filtered.

The second half concerns several forms sharing one file. A picker reads Foodrank.dat again whenever it is shown, so that each form lists the picks of the others. I start with DishFoodPickerPanel, hide it, pick C in a docked picker, and then show the panel again and repeat the search. The expected list is now C, D, A, B, E. A panel that kept its earlier recent list would still give D, A, B, C, E, so the assertion separates the two cases. The docked picker is shown before it picks, because it should hold the seeded names when it rewrites the file; otherwise D could probably be lost from the recent list.

I prefer a separate test to seeding recent foods inside the existing loop over the forms. Seeding there would carry over into the later searches and the later forms, and their table-order expectations would stop being simple. The existing comment should point to the new case, so that a reader sees that the absent file is deliberate. The expected order is needed twice, so a small fixture helper can build it. It walks the recent names from last to first and prepends only those that it could remove from the list, which leaves the apple out without a special case.

The searches call search() directly and assert that it returns true, since typing, Return and mouse clicks are not what this case is about. The search text is set anew before each search, so the test does not depend on whether the box keeps its text while the panel is hidden. The docked picker's action accepts every food, which makes the expected result of pickCurrent() unambiguous. I find the row to pick by name, because the seeded recent food shifts the positions in the docked list too.

@@ -76,6 +76,16 @@
         return names;
     }
 
+    // `names` as a picker lists them when `mostRecentFirst` are the recent foods: those among
+    // `names` on top in that order, the others after them as they were.
+    static QStringList withRecentOnTop(QStringList names, const QStringList& mostRecentFirst) {
+        for (qsizetype i = mostRecentFirst.size() - 1; i >= 0; --i) {
+            if (names.removeOne(mostRecentFirst.at(i)))
+                names.prepend(mostRecentFirst.at(i));
+        }
+        return names;
+    }
+
     // A fixed size keeps rows and nodes at visible positions. Waiting for exposure is needed
     // before mouse events reach the viewport.
     static void show(QWidget& w) {
@@ -252,7 +262,7 @@
         // The text arrives as input-method text rather than key codes.
         EXPECT_EQ(picker.searchBox()->text(), QStringLiteral("面条"));
         // Return runs the search. Foodrank.dat is absent here, so the results are simply every
-        // name containing the text, in table order.
+        // name containing the text, in table order. The next test searches with recent foods.
         QTest::keyClick(picker.searchBox(), Qt::Key_Return);
         const QStringList noodles = namesWhere(
             [](const foods::Food& f) { return f.name.contains(QStringLiteral("面条")); });
@@ -281,6 +291,40 @@
         QTest::keyClick(picker.searchBox(), Qt::Key_Return);
         EXPECT_TRUE(prompter.done());
     }
+}
+
+TEST_F(FoodPickerTest, SearchListsTheRecentFoodsItFindsFirst) {
+    const QString text = QStringLiteral("面条");
+    const QStringList noodles =
+        namesWhere([&](const foods::Food& f) { return f.name.contains(text); });
+    ASSERT_GT(noodles.size(), 3);
+    const auto searched = [&](FoodPicker& picker) {
+        picker.searchBox()->setText(text);
+        EXPECT_TRUE(picker.search());
+        return picker.listedNames();
+    };
+    // The apple is the most recent food, but its name does not contain the text.
+    const QString apple = QStringLiteral("苹果（代表值）");
+    writeRecent({apple, noodles.at(3)});
+
+    test::ScriptedPrompter prompter;
+    foods::DishFoodPickerPanel dish(*table, prompter);
+    show(dish);
+    EXPECT_EQ(searched(*dish.picker()), withRecentOnTop(noodles, {apple, noodles.at(3)}));
+
+    // While the dish panel is hidden, a docked picker picks another of the foods found.
+    dish.hide();
+    FoodPicker docked(foods::PickerForm::Docked, *table, prompter);
+    docked.setMode(foods::PickerMode::DietRecord, [](const foods::Food&) { return true; });
+    show(docked);
+    const QStringList found = searched(docked);
+    docked.grid()->setCurrentCell(int(found.indexOf(noodles.at(2))), 0);
+    EXPECT_TRUE(docked.pickCurrent());
+
+    // Shown again, the dish panel has read that pick from Foodrank.dat.
+    dish.show();
+    EXPECT_EQ(searched(*dish.picker()),
+              withRecentOnTop(noodles, {noodles.at(2), apple, noodles.at(3)}));
 }
 
 TEST_F(FoodPickerTest, PickHandsOverTheFoodAndPutsItOnTopOfTheRecentFoods) {
